Reading the last known state trusts the kind of every value it finds. An entry whose id is text, null, a fraction or too large for 32 bits is still converted to some number, so its state can show on the card of a different product. Statuses and completions are converted just as loosely, and a relative folder is looked up from the working folder. Skip entries without a usable id. Where another value has the wrong kind, fall back to unknown, zero completion or no saved folder, so that one damaged value costs only itself. Well-formed files must read as before.

The loop in `read` asks two questions of an entry: whether it is an object and whether it has a property called "id". After that, every value goes through a cast or `toString`. The framework's `var` converts almost anything to almost anything without complaint, so a value of the wrong kind turns into a plausible one instead of being noticed.

The id is where this does the most harm, because it is the key of `entries`. Take `{"id": "abc", "status": 3, "completion": 1.0}`. The property exists, the cast of the text gives 0, and the entry is stored under product 0. A null id ends up in the same place. Since a duplicate id keeps the later entry, such a damaged entry also replaces a correct one for product 0 that came earlier in the array.

Large numbers have a similar problem. With `{"id": 4294967298, "status": 3}` the parser yields a 64-bit value, and the cast to `juce::int32` in practice keeps the low 32 bits, which are 2. The entry then belongs to product 2. The product manager calls `restore` with a record, and `restore` looks up `record.id`, so product 2 would be shown as installed on the strength of an entry that was never its own.

The status has the same weakness, and the range check after it does not help, because it runs on the number that has already been converted. A status of 9 becomes unknown as intended, but 4294967299 shrinks to 3 and 3.7 is cut to 3, and both pass as installed. The check is right, but it needs to see a number that has not been bent into range first.

I want a conversion that can say no, so I add `readWholeNumber`, which returns a `std::optional<juce::int32>`. It accepts a 32-bit integer as it is, a 64-bit integer within the 32-bit limits, and a double that lies within those limits and has no fractional part. Everything else gives an empty optional. For the id an empty result means `continue`, and for the status it means `product::unknown` through `value_or`. The existing range check stays behind it for numbers such as 9.

Accepting whole doubles is deliberate. JSON has only one kind of number, and a tool that rewrites the file may well turn 12 into 12.0, which is still an unambiguous id. Text such as "12" is a different matter. It reads as 12 today and is refused from now on, which is a change. `write` passes `record->id`, a `juce::int32`, so I see no reason to guess at numbers inside text. The double branch checks the range before it casts, because casting an out-of-range double to an integer is undefined behaviour.

Completion needs less. It is a fraction anyway, and the clamp to 0.0 and 1.0 already deals with 1.7. What is missing is the question of whether the value is a number at all: `true` currently converts to 1.0, a full bar from something that was never a measurement. `readCompletion` returns 0.0 for anything but a number and otherwise clamps as before. A missing completion also arrives as a void `var` and gives 0.0, the same default as now.

The folders are the least obvious case. `toString` accepts any value, and `restore` then builds a `juce::File` from the text. That constructor expects an absolute path, and for a relative one such as "Presets" it falls back to the current working folder and asserts in a debug build. So whether the product counts as not installed depends on where the program was started. `readFolder` keeps only text that `juce::File::isAbsolutePath` accepts and otherwise returns an empty string, which `restore` already treats as no folder saved.

This changes the outcome for a relative folder. Today "Presets" is most likely not a directory below the working folder, so the record becomes `notInstalled`. Afterwards the folder is disregarded and the saved state and completion apply, unless the other folder has vanished. I prefer that, because a path that names no definite place is no evidence that anything is gone. According to the class description, the saved state only bridges the time until the checks of this run have ended.

The obvious alternative is to drop an entry as soon as any of its values is wrong. That is simpler, but it throws away a good status because of a bad folder, and the present code already prefers defaults to rejection for missing properties and odd statuses. Only the id has no sensible default, so only the id decides whether the entry survives. I also leave `write` and the format alone: it stores integers, a double and full path names, all of which the stricter reading accepts.

Two comments have to follow. The one in `restore` says an empty folder means none was saved, while it may now also mean that the saved text was unusable. The introduction at the top should mention what `read` leaves out. The separate `hasProperty` test becomes redundant, since a missing id gives a void `var`, which `readWholeNumber` refuses.

A test should write small arrays by hand and look at `getEntries`. Ids of "abc", null, 12.5 and 4294967298 should leave no entry, while 12 and 12.0 should both give product 12. A good entry for product 0 followed by one with the id "abc" should keep the good values. Statuses 3.7 and 4294967299 should give unknown while the entry stays, completion `true` should give 0.0 and 1.7 still 1.0, and a relative folder should come out empty. One entry with an absolute folder that does not exist should still restore as `notInstalled`, so that the vanished case stays covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps each product's last known state, completion and the folders of its first preset and first
- * sample file from one run to the next. read fills the entries map from the JSON file, and restore
+ * sample file from one run to the next. read fills the entries map from the JSON file, leaving out
+ * entries without a usable id and replacing other unusable values by their defaults, and restore
  * copies one entry onto a newly built record. write works apart from any instance: it serialises
  * the records' current fields and resolves their file names through the folder map to learn where
  * the preset and sample files really lie.
@@ -10,6 +11,9 @@
 #include "platform/PrivateFile.h"
 #include "services/SafeJson.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -38,6 +42,66 @@
     // A default File means nothing was found, which is what write compares against.
     return {};
 }
+
+/** The value as a 32-bit whole number, or nothing when it is no number, has a fraction or is out
+    of range. A double without a fraction (12.0) counts as whole.
+*/
+std::optional<juce::int32> readWholeNumber (const juce::var& value)
+{
+    using Limits = std::numeric_limits<juce::int32>;
+
+    if (value.isInt())
+        return (juce::int32) value;
+
+    if (value.isInt64())
+    {
+        auto number = (juce::int64) value;
+
+        if (number < Limits::min() || number > Limits::max())
+            return {};
+
+        return (juce::int32) number;
+    }
+
+    if (value.isDouble())
+    {
+        auto number = (double) value;
+
+        // The range comes first: casting a double beyond it would be undefined.
+        if (! (number >= Limits::min() && number <= Limits::max()))
+            return {};
+
+        auto whole = (juce::int32) number;
+
+        if (std::abs (number - whole) > 0.0)
+            return {};
+
+        return whole;
+    }
+
+    return {};
+}
+
+/** The value clamped to 0.0 to 1.0, or 0.0 when it is no number. */
+double readCompletion (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, (double) value);
+}
+
+/** The value when it is the text of an absolute path, otherwise empty text. */
+juce::String readFolder (const juce::var& value)
+{
+    auto path = value.toString();
+
+    // A relative path would be looked up from wherever the program was started.
+    if (! value.isString() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    return path;
+}
 } // namespace
 
 juce::File LastKnownStateFile::getFile()
@@ -62,23 +126,31 @@
 
     for (auto& entry : *document.getArray())
     {
-        if (! entry.isObject() || ! entry.hasProperty ("id"))
+        if (! entry.isObject())
+            continue;
+
+        // Converting an unusable id would give the entry to some other product, so an entry
+        // whose id is missing or not a 32-bit whole number is left out.
+        auto id = readWholeNumber (entry.getProperty ("id", {}));
+
+        if (! id.has_value())
             continue;
 
         Entry saved;
-        // Missing properties fall back to zero, so an entry without "status" restores as unknown;
-        // completion is clamped, so 1.7 becomes 1.0.
-        saved.state = (juce::int32) entry.getProperty ("status", 0);
-        saved.completion = juce::jlimit (0.0, 1.0, (double) entry.getProperty ("completion", 0.0));
-        saved.presetFolder = entry.getProperty ("presetFolder", {}).toString();
-        saved.sampleFolder = entry.getProperty ("sampleFolder", {}).toString();
+        // Properties that are missing or of the wrong kind fall back one by one, so an entry
+        // without a usable "status" restores as unknown and keeps its other values; completion
+        // is clamped, so 1.7 becomes 1.0.
+        saved.state = readWholeNumber (entry.getProperty ("status", {})).value_or (product::unknown);
+        saved.completion = readCompletion (entry.getProperty ("completion", {}));
+        saved.presetFolder = readFolder (entry.getProperty ("presetFolder", {}));
+        saved.sampleFolder = readFolder (entry.getProperty ("sampleFolder", {}));
 
         // A status outside the enum's range, such as 9, becomes unknown.
         if (saved.state < product::unknown || saved.state > product::incompatible)
             saved.state = product::unknown;
 
         // A duplicate id in the file keeps the later entry.
-        entries[(juce::int32) entry.getProperty ("id", 0)] = saved;
+        entries[*id] = saved;
     }
 }
 
@@ -90,8 +162,8 @@
         return;
 
     auto& entry = saved->second;
-    // An empty folder means none was saved, so only a saved folder that is no longer a directory
-    // counts as vanished.
+    // An empty folder means none was saved, or none that read could use, so only a saved absolute
+    // folder that is no longer a directory counts as vanished.
     auto vanished = [] (const juce::String& folder)
     { return folder.isNotEmpty() && ! juce::File (folder).isDirectory(); };
 
